The File Manager tests leave several documented results unchecked. Nothing confirms that a lookup in a missing folder hands back a zeroed FSSpec, that a path or name fits a buffer exactly up to its terminator, or that creating over an existing file, folder or pipe gives dupFNErr. Writing through a read-only reference and opening with fsRdWrPerm are not covered either. Please extend the tests to cover these cases, including that refused calls leave file content alone, so that a regression there shows up. The existing checks must stay.

The header for these calls promises more than the tests verify, and the gaps lie mostly where a call refuses something. A refusal has two halves, the result number and the state it leaves behind. I want both halves pinned, because code that prints from an FSSpec or a reference depends on the second half as much as on the first.

The clearest case is the missing folder. The header says that FSMakeFSSpecFromURL gives dirNFErr and a zeroed `file` when the folder does not exist. The present test declares `nowhere` without a value, expects dirNFErr for "no/folder", and then expects `PathOf(nowhere)` to be "(none)". That last check only shows that FSSpecGetPath fails on the result. It says nothing about the name bytes or the volume number.

Take "no/folder" as an example. If the call wrote a zero `parID` but left the rest of the 70 bytes alone, the present lines would probably still pass, since an FSSpec without a known folder has no path. With the new lines, `nowhere` starts with 0xFF in each of its bytes, and after dirNFErr it has to compare equal to an FSSpec of zeros. A single untouched byte then fails the test.

Starting from 0xFF matters. An uninitialised local may happen to hold zeros, so a zero check on it could pass by luck. For the same reason I refill `nowhere` before the "Printer.ppd/x" case. Otherwise the zeros from the first lookup would still be there, and the second check would prove nothing.

A bytewise comparison is sound for this struct. The header packs it to two bytes and asserts a size of 70, which is exactly the two, four and 64 bytes of its three members, so there is no padding with undefined content. I put the fill and the comparison into two small helpers, because the test needs each of them twice.

In the same place I also want the actual result of FSSpecGetPath. `PathOf` folds any failure into "(none)", which is convenient but hides whether the call reported bdNamErr or paramErr. The header reserves bdNamErr for an FSSpec that names no directory known here, and a buffer of 1024 bytes leaves no reason for paramErr. A direct call therefore separates the two.

The second gap is the buffer limit. `NameOf` passes 1024 bytes, and `PathOf` probably does the same, so a successful lookup there comes nowhere near the limit. An off-by-one in the size comparison, in either direction, would go unnoticed by those helpers. Both functions promise terminated text, so the smallest sufficient buffer is the length of the text plus one.

Take a name of 64 bytes as an example. Today `NameOf(file)` asks with 1024 bytes and gets the name back. The new check asks with 65 bytes and expects noErr, with the 64 bytes followed by a zero. It then asks with 64 bytes and expects paramErr. An implementation that forgot the terminator would accept the 64 bytes, and one that was too strict would refuse the 65.

I write this as one helper that takes the getter as a function pointer, since FSSpecGetPath and FSSpecGetName have the same signature. In the refused call the string really has one byte more than the size it announces, and that byte must still be '?' afterwards. A write past the announced size therefore shows up as an ordinary failure and does not damage the stack. I do not check what a refused path lookup leaves inside the buffer, because the header does not say.

The loop over the long names is the right place to call the helper. There the name stored in the FSSpec is at most 63 bytes while the real one may be longer, so the limit must follow the real name. An implementation that measured the shortened name would pass a roomy lookup and fail here.

The third gap is FSpCreate. The header promises dupFNErr if the file exists, and I take it at its word for folders and pipes too, since those names are just as taken. For a regular file I also check the content. A create that truncated "content" to nothing and then returned dupFNErr would satisfy a check of the number alone while destroying data. The same new test creates a file under a 100-byte name, because an fnfErr spec is filled in as well and has to lead to the full name rather than to the shortened one.

The fourth gap concerns permissions. The test for reading and writing reopens "data" with fsRdPerm and checks that its size is 10, but it does not try to write there. I add an attempt to write "abc" and expect any result but noErr, with the file still holding "0123456789". I do not ask for ioErr, although that would be my guess, because the header does not name the number and MacTypes.h also has wPrErr. The attempt comes before the reads that follow, so those go on to confirm that the reference is still usable.

For fsRdWrPerm I use a freshly created, empty file. Reading four bytes from it must give eofErr with a count of 0, then writing three bytes must succeed, and GetEOF must report 3. I avoid writing over existing content and reading back through the same reference. That would rest on whether opening truncates and whether reads and writes share a position, and the header leaves both open. One of the three bytes is a NUL, which shows that `count` decides the length and not a terminator.

The expectations follow from the header or from results the tests already rely on, so the program should satisfy them as it stands. The existing checks all stay, and no product code is involved. If one of the new checks fails, the likely cause is a real departure from the documented behaviour, and it should be looked at before the expectation is touched.

@@ -33,6 +33,33 @@
     return FSSpecGetName(&file, name, sizeof name) == noErr ? name : "(none)";
 }
 
+// An FSSpec with 0xFF in every byte, so that a byte which a call leaves alone can be told from one
+// that it sets to zero.
+FSSpec Unwritten() {
+    FSSpec file;
+    std::memset(&file, 0xFF, sizeof file);
+    return file;
+}
+
+bool IsZeroed(FSSpec const& file) {
+    FSSpec const zero = {};
+    return std::memcmp(&file, &zero, sizeof file) == 0;
+}
+
+// Checks the smallest buffer that `get`, which is FSSpecGetPath or FSSpecGetName, accepts for
+// `text`: its bytes and the terminator fit, one byte less gives paramErr.
+void ExpectExactFit(OSErr (*get)(FSSpec const*, char*, unsigned long), FSSpec const& file,
+                    std::string const& text) {
+    std::string buffer(text.size() + 1, '?');
+    EXPECT_EQ(get(&file, buffer.data(), buffer.size()), noErr) << text;
+    EXPECT_EQ(buffer, text + '\0');
+
+    buffer.assign(text.size() + 1, '?');
+    EXPECT_EQ(get(&file, buffer.data(), buffer.size() - 1), paramErr) << text;
+    // The last byte lies beyond the size that was given, so it is not the call's to write.
+    EXPECT_EQ(buffer.back(), '?') << text;
+}
+
 // An FSSpec can stand for a file that does not exist yet: fnfErr still fills in the path. A
 // missing folder leaves no usable spec.
 TEST_F(FileManagerTest, AnFSSpecLeadsBackToTheFile) {
@@ -50,11 +77,17 @@
     EXPECT_EQ(Make("absent", absent), fnfErr);
     EXPECT_EQ(PathOf(absent), mFolder.Path("absent"));
 
-    FSSpec nowhere;
+    FSSpec nowhere = Unwritten();
     EXPECT_EQ(Make("no/folder", nowhere), dirNFErr);
+    EXPECT_TRUE(IsZeroed(nowhere));
     EXPECT_EQ(PathOf(nowhere), "(none)");
+    // The buffer is large enough, so the failure is about the folder and not about the size.
+    char path[1024];
+    EXPECT_EQ(FSSpecGetPath(&nowhere, path, sizeof path), bdNamErr);
     // A regular file used as a folder counts as a missing folder, not as a bad name.
+    nowhere = Unwritten();
     EXPECT_EQ(Make("Printer.ppd/x", nowhere), dirNFErr);
+    EXPECT_TRUE(IsZeroed(nowhere));
 
     FSSpec root;
     EXPECT_EQ(FSMakeFSSpecFromURL(FileURL("/"), &root), noErr);
@@ -106,6 +139,9 @@
         EXPECT_LE(file.name[0], 63);
         EXPECT_EQ(NameOf(file), name);
         EXPECT_EQ(PathOf(file), mFolder.Path(name));
+        // The room needed is that of the real name, however short the one in the FSSpec is.
+        ExpectExactFit(FSSpecGetName, file, name);
+        ExpectExactFit(FSSpecGetPath, file, mFolder.Path(name));
         // A shortened name must still decode as UTF-8, so the cut may not split a character.
         CFRef<CFStringRef> const shortened(
             CFStringCreateWithPascalString(nullptr, file.name, kCFStringEncodingUTF8));
@@ -150,6 +186,10 @@
     long size = 0;
     EXPECT_EQ(GetEOF(reference, &size), noErr);
     EXPECT_EQ(size, 10);
+    // A reference opened with fsRdPerm refuses writes, and the file keeps its content.
+    count = 3;
+    EXPECT_NE(FSWrite(reference, &count, "abc"), noErr);
+    EXPECT_EQ(mFolder.Read("data"), "0123456789");
     char buffer[16] = "";
     count = 4;
     EXPECT_EQ(FSRead(reference, &count, buffer), noErr);
@@ -174,7 +214,10 @@
     std::int16_t reference = 0;
     ASSERT_EQ(Make("folder", file), noErr);
     EXPECT_EQ(FSpOpenDF(&file, fsRdPerm, &reference), ioErr);
+    // Whatever has the name already, a file can't be made there.
+    EXPECT_EQ(FSpCreate(&file, 0, 0), dupFNErr);
     ASSERT_EQ(Make("pipe", file), noErr);
+    EXPECT_EQ(FSpCreate(&file, 0, 0), dupFNErr);
     EXPECT_EQ(FSpOpenDF(&file, fsRdPerm, &reference), ioErr);
     ASSERT_EQ(FSMakeFSSpecFromURL(FileURL("/dev/full"), &file), noErr);
     ASSERT_EQ(FSpOpenDF(&file, fsWrPerm, &reference), noErr);
@@ -184,4 +227,49 @@
     EXPECT_EQ(FSClose(reference), noErr);
 }
 
+TEST_F(FileManagerTest, CreatingAFileLeavesAnExistingOneAlone) {
+    FSSpec file;
+    ASSERT_EQ(Make("new", file), fnfErr);
+    EXPECT_EQ(FSpCreate(&file, 0, 0), noErr);
+    EXPECT_EQ(Make("new", file), noErr);
+    EXPECT_EQ(mFolder.Read("new"), "");
+
+    mFolder.Write("new", "content");
+    EXPECT_EQ(FSpCreate(&file, 0, 0), dupFNErr);
+    // The result alone would not show a file that was emptied on the way.
+    EXPECT_EQ(mFolder.Read("new"), "content");
+
+    // The file gets its full name, not the shortened one that the FSSpec holds.
+    std::string const name(100, 'n');
+    ASSERT_EQ(Make(name, file), fnfErr);
+    EXPECT_EQ(FSpCreate(&file, 0, 0), noErr);
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path(name)));
+    EXPECT_EQ(FSpCreate(&file, 0, 0), dupFNErr);
+}
+
+TEST_F(FileManagerTest, OneReferenceCanReadAndWrite) {
+    FSSpec file;
+    ASSERT_EQ(Make("both", file), fnfErr);
+    ASSERT_EQ(FSpCreate(&file, 0, 0), noErr);
+    std::int16_t reference = 0;
+    ASSERT_EQ(FSpOpenDF(&file, fsRdWrPerm, &reference), noErr);
+
+    // The file is still empty: reading is allowed but finds nothing.
+    char buffer[4];
+    long count = 4;
+    EXPECT_EQ(FSRead(reference, &count, buffer), eofErr);
+    EXPECT_EQ(count, 0);
+
+    // The count decides how much is written, so a NUL in the middle doesn't end the data.
+    std::string const data("a\0b", 3);
+    count = 3;
+    EXPECT_EQ(FSWrite(reference, &count, data.data()), noErr);
+    EXPECT_EQ(count, 3);
+    long size = 0;
+    EXPECT_EQ(GetEOF(reference, &size), noErr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(FSClose(reference), noErr);
+    EXPECT_EQ(mFolder.Read("both"), data);
+}
+
 }  // namespace
